Device arguments written with a blank before the group suffix, such as "dpdk_mac [0]=A", lose their setting: the group gets a key with a trailing blank that lookups of dpdk_mac miss, without any error. Such keys should act like dpdk_mac[0], as blanks around keys are insignificant.

split_group takes the name as key.substr(0, open), which is everything before the last bracket. The constructor trims only the ends of the whole key, so a blank between the name and the bracket is still there at this point. It ends up as the last character of name. The suffix itself is valid, so the function returns true and nothing signals that the name is unusual. The argument dictionary documents that white space around keys is trimmed, so a user has every reason to expect the blank not to matter.

For the key "dpdk_mac [0]", the present lines give the name "dpdk_mac " with its trailing blank and group 0. A later lookup of "dpdk_mac" in that group then finds either nothing or a shared value that the suffixed key is meant to override. With the name trimmed, the same key gives "dpdk_mac" and group 0, exactly as "dpdk_mac[0]" does. The DPDK context separates the user's arguments this way, so the mistake probably shows up only as a default quietly taking effect.

I trim in split_group and do not rewrite the key while parsing, because the dictionary should keep the key as the user wrote it, and only the split gives the bracket a meaning. The existing trim helper already does what is needed. The number stays strict: a blank inside the brackets is still not a digit, so "a[ 1]" is still no suffix, in line with the documented decimal digits.

The test for an empty name has to follow the trimming, and it replaces open == 0: "[12]" is still rejected, and a name made only of blanks now is too. Keys stored directly in a dictionary with blanks at the ends of the name also lose them when split. "a [1]" and "a[1]" now give the same name and group, just as "a[01]" and "a[1]" already do. A test should pin down that "use_dpdk=1,dpdk_mac [0]=A" separates into use_dpdk=1 and dpdk_mac=A, that "a=x,a [0]=y" yields y for a, and that "a[ 1]" stays an ordinary key.

@@ -36,7 +36,8 @@
     throw ixo::value_error("Malformed device address \"" + args + "\": " + why);
 }
 
-// Splits "name[N]" into name and N; false when the key has no group suffix.
+// Splits "name[N]" into name and N, the name without blanks at its ends; false when the key has no
+// group suffix.
 bool split_group(const std::string& key, std::string& name, std::size_t& group)
 {
     if (key.size() < 4 || key.back() != ']')
@@ -44,7 +45,12 @@
     const std::size_t open = key.rfind('[');
     // rfind takes the last bracket, so a[1][2] is name a[1], group 2. An empty number is no
     // suffix: in ab[] open is 2, and 4 > 3.
-    if (open == std::string::npos || open == 0 || open + 2 > key.size() - 1)
+    if (open == std::string::npos || open + 2 > key.size() - 1)
+        return false;
+    // The constructor trims only the ends of the whole key, so "a [1]" still has a blank before
+    // the bracket. Kept in the name, it would make a key that a lookup of "a" does not find.
+    const std::string base = trim(key.substr(0, open));
+    if (base.empty()) // [12] has a number but no name
         return false;
     std::size_t n = 0;
     for (std::size_t i = open + 1; i < key.size() - 1; ++i) {
@@ -56,9 +62,9 @@
             return false;
         n = n * 10 + static_cast<std::size_t>(c - '0');
     }
-    // Written only once the whole suffix is valid. Leading zeros vanish: a[01] and a[1] both give
-    // group 1.
-    name  = key.substr(0, open);
+    // Written only once the whole suffix is valid. Leading zeros vanish, as do blanks around the
+    // name: a[01], a [1] and a[1] all give name a, group 1.
+    name  = base;
     group = n;
     return true;
 }
